The save tests check what a save does to the settings file, but not what it does to the settings in memory. The failing saves compare file bytes and leftover files, so a writer that bound the chosen printer to its port before a save failed would still pass, leaving the program with a binding that is not on disk. Please cover a save with a chosen printer when it succeeds, when the disk fills half-way and when another process locks the file. A failed save should leave the port's printer alone, and saving again afterwards should work.

The settings writer makes two promises about memory as well as disk. With `SavePrinterChosen` set, `ChosenPrinter` is written as the selected port's binding and becomes that port's `Selprt` once the file is written; when the save returns false, the records are unchanged. The safe-save tests are the natural place to hold the writer to this, because they already create the situations in which a save fails.

At present the two failure cases look only at the folder. After the disk fills, the test expects a false result, the old bytes in `path_` and an empty `Beside()`. After the lock, it expects the same plus one counted failure in the dialog. Neither looks at `s_` afterwards, so a mismatch between memory and disk goes unnoticed.

The disk-full case does not even create the risky situation, because it saves `s_` without choosing a printer, so there is no binding to apply too early. The locked-file case comes closer: its `FakeDialog` chooses a printer when the selected port is in range, but the chosen text is the dialog's default, "NONE". The port loaded from the defaults probably holds "NONE" already, so a premature copy would change nothing that a check could detect.

I therefore need a printer text that differs from what the port holds, and I use "123456789012" throughout. It is twelve characters, well under the 39 that the field can hold, so truncation plays no part. The success test first asserts that the bound printer is something else; without that, a later equality check could pass for the wrong reason.

The fixture is the right home for the shared parts. One helper sets the choice and returns `Format(s_)`, the bytes the next save must produce, since the writer is documented as that formatting plus the safe replacement. A second helper reads the selected port's `Selprt`. I considered a new golden file for the expected bytes, but that would need a data file for one changed field, and the formatter's output is enough to show that the replacement step stores what it was given. To keep the expectation from resting on the formatter alone, the success test also checks that the chosen text occurs in those bytes.

I prefer a separate success test to adding a choice to the existing one, which compares the saved file with the golden defaults; a chosen printer there would force me to give up that comparison. The new test saves once and expects the wanted bytes, the new binding in memory and a cleared `SavePrinterChosen`. It then saves again without choosing. The second file must be identical, because the binding now comes from the record. A writer that stored the choice on disk but forgot the record would fail both the binding check and this second comparison.

Take the disk-full case with a port that holds "NONE", and suppose a writer copies the choice into the record before replacing the file. Under the present test nothing is chosen, the save returns false, the old bytes remain and the test passes. With the choice made, the same writer leaves "123456789012" in the port while the file keeps its old content, so comparing the bound printer with its value from before the save fails. A correct writer leaves "NONE" and passes. I compare with the remembered value rather than the literal, so the test does not depend on what the defaults hold.

A failed save should not spoil the next one either. Once the file size limit and signal handler are restored, or once the holder is closed, the same settings object saves again and must succeed with the wanted bytes, the new binding and no stray files. I make the choice afresh for this retry. The contract says that choices count for one save, but it is less explicit about clearing them after a failure, and the setup program fills them in before each save anyway. That way the tests do not pin down a detail the contract leaves unclear.

The locked-file retry has a subtlety of its own. The dialog has `auto_selected` false, so it also sets `SaveManual`, and the file should carry the manual connect mode. The expected bytes must therefore come from `Format(s_, &dialog)`, which applies the dialog's choices to a copy, and they must be taken before the save. The failure count has to stay at one after the retry, which shows that the second attempt was not counted as a failure.

All existing checks stay as they are, and the saving code itself needs no change. The disk-full additions sit inside a test for non-Windows hosts and the lock additions inside a Windows one, while the success test belongs outside either condition so that it runs on both. I leave saves that succeed by writing in place as they are, since the binding rule depends on whether the file was written and probably not on the route the bytes took.

@@ -35,6 +35,17 @@
         names.push_back(e.path().filename().string());
     return names;
   }
+  // Chooses kNewPrinter for the selected port, as the setup program does before it saves;
+  // returns the bytes the next save has to put on disk.
+  std::string ChoosePrinter() {
+    s_.SavePrinterChosen = true;
+    CopyField(s_.ChosenPrinter, kNewPrinter);
+    return Format(s_);
+  }
+  // The printer that the selected port's record holds in memory.
+  std::string BoundPrinter() const { return s_.Port[s_.BT_SelPort].Selprt; }
+
+  static constexpr char kNewPrinter[] = "123456789012";
   ScratchDir dir_;
   std::string path_;
   std::string old_;
@@ -61,10 +72,29 @@
 #endif
 }
 
+// The printer chosen for a save becomes the port's own once the file holds it, and the
+// choice counts for that one save: the next save writes the same bytes from the record.
+TEST_F(SafeSave, AChosenPrinterIsBoundToThePortOnceTheFileHoldsIt) {
+  ASSERT_NE(BoundPrinter(), kNewPrinter);
+  const std::string wanted = ChoosePrinter();
+  EXPECT_NE(wanted.find(kNewPrinter), std::string::npos);
+  ASSERT_TRUE(OnSaveSetting(s_, path_.c_str()));
+  EXPECT_EQ(ReadBytes(path_), wanted);
+  EXPECT_EQ(BoundPrinter(), kNewPrinter);
+  EXPECT_FALSE(s_.SavePrinterChosen);
+
+  ASSERT_TRUE(OnSaveSetting(s_, path_.c_str()));
+  EXPECT_EQ(ReadBytes(path_), wanted);
+  EXPECT_EQ(BoundPrinter(), kNewPrinter);
+  EXPECT_TRUE(Beside().empty());
+}
+
 #ifndef _WIN32
 // The disk fills up half-way through the save (here: a file size limit): the old file
 // stays whole and the partial temporary file is removed.
 TEST_F(SafeSave, ADiskThatFillsHalfWayKeepsTheOldFile) {
+  const std::string bound_before = BoundPrinter();
+  ChoosePrinter();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -77,6 +107,14 @@
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadBytes(path_), old_);
+  EXPECT_TRUE(Beside().empty());
+  EXPECT_EQ(BoundPrinter(), bound_before);
+
+  // With room on the disk again, the same settings save as if nothing had happened.
+  const std::string wanted = ChoosePrinter();
+  ASSERT_TRUE(OnSaveSetting(s_, path_.c_str()));
+  EXPECT_EQ(ReadBytes(path_), wanted);
+  EXPECT_EQ(BoundPrinter(), kNewPrinter);
   EXPECT_TRUE(Beside().empty());
 }
 
@@ -112,13 +150,24 @@
   HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string bound_before = BoundPrinter();
   FakeDialog dialog;
+  dialog.selected_printer = kNewPrinter;
   bool saved_ok = OnSaveSetting(s_, path_.c_str(), &dialog);
   CloseHandle(holder);
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(dialog.save_failures, 1);
   EXPECT_EQ(ReadBytes(path_), old_);
   EXPECT_TRUE(Beside().empty());
+  EXPECT_EQ(BoundPrinter(), bound_before);
+
+  // Once the other process lets go, the same settings save and the printer is bound.
+  const std::string wanted = Format(s_, &dialog);
+  ASSERT_TRUE(OnSaveSetting(s_, path_.c_str(), &dialog));
+  EXPECT_EQ(dialog.save_failures, 1);
+  EXPECT_EQ(ReadBytes(path_), wanted);
+  EXPECT_EQ(BoundPrinter(), kNewPrinter);
+  EXPECT_TRUE(Beside().empty());
 }
 #endif
 
